The crash rounds kill a remote-file merge at random, but the next user's checks compare only the slip writers' posts and the indexes. A merge stored in part would pass unnoticed. The rounds should fail when a killed merge leaves only some of its long slips, or its slips without their new client and project.

After each round, `nextUser` finds its own saved slip again, compares that slip's notes, closes the table and holds every index against a rebuild. The returned posts it looks up come from the slip writers' journals, and the merger does not appear among them. An index rebuild cannot reveal a torn merge either: if five of a merge's slips are stored and properly indexed, the index still equals its rebuild. The contract of `RemoteRetrieval` is that records, counter and fingerprints are written all together or not at all, so this is the promise the killed merger should be testing.

I want evidence that does not need the dying process to report anything. The merger's file holds twelve slips, of 1 to 12 hours, and `saveSlip` stores at most 0.25 * 16, which is 4 hours. Slips longer than 4 hours therefore come from a merge or from the sample company. I count them by length before the first round and subtract that count afterwards, so I need not assume anything about the sample's slips. Each stored merge must then have added exactly one slip of every length from 5 to 12. A journal for the merger would be weaker, because a kill between the merge and its journal line leaves the true count uncertain.

Suppose a merge dies with its slips of 5 to 9 hours stored and those of 10 to 12 missing. Under the present checks the round passes as long as the indexes match. With the counts, the 12-hour difference is 0 while the 5-hour difference is 1, so the comparison fails and names the length. After two whole merges every difference is 2 and the check passes. Zero merges is also valid, since a kill may come before anything is committed.

The slips alone do not show that the other tables followed, so I also expect the new client, and a project naming it, to exist exactly when at least one merge is counted. I look the project up by `PJ_CLIENT`, which needs only the client's ID. The counting opens the tables through the catalogue, which first completes the work of writers that died inside a transaction, so a merge still waiting to be completed is not mistaken for a torn one. Slips of 1 to 4 hours stay out of the count because the slip writers can store those lengths too.

@@ -116,9 +116,32 @@
     return posted;
   }
 
+  // How many slips there are of each length above the 4 hours a slip writer stores at most.
+  std::map<double, int> longSlips() {
+    std::map<double, int> byHours;
+    qn::TQnTable slips("TblSlip");
+    EXPECT_TRUE(OpenSlipTable(session, slips));
+    for (slips.First(); !slips.Eof(); slips.Next())
+      if (const double hours = slips.FieldByName("SL_HOURS").AsFloat(); hours > 4) ++byHours[hours];
+    return byHours;
+  }
+  std::map<double, int> longAtStart;  // before the first round
+
+  // Each merge stored one slip of every length up to 12 hours, with the client and its project.
+  void mergesAreWhole() {
+    std::map<double, int> found = longSlips();
+    const int merges = found[12] - longAtStart[12];
+    for (int hours = 5; hours < 12; ++hours)
+      EXPECT_EQ(found[hours] - longAtStart[hours], merges) << "merged slips of " << hours << " hours";
+    qn::TQnTable clients("TblClient"), projects("TblProject");
+    ASSERT_TRUE(OpenClientTable(session, clients) && OpenProjectTable(session, projects));
+    EXPECT_EQ(clients.Locate("NUMBER", {"NEWCO"}, 0), merges > 0);
+    EXPECT_EQ(projects.Locate("PJ_CLIENT", {"NEWCO"}, 0), merges > 0);
+  }
+
   // The next user: every table opens without a word, a slip with notes is saved and read
-  // back, every returned post is there with its notes, and every index is what a rebuild
-  // of its table makes.
+  // back, every returned post is there with its notes, no merge is there in part, and every
+  // index is what a rebuild of its table makes.
   void nextUser(int round) {
     SCOPED_TRACE("round " + std::to_string(round));
     warnings.clear(), informations.clear();
@@ -147,6 +170,7 @@
     ASSERT_TRUE(slips.FindKey(std::to_string(saved)));
     EXPECT_EQ(slips.FieldByName("SL_DESCCLN").AsString(), notesOf(saved, 0));
     slips.Close();
+    mergesAreWhole();
     for (Table kind : CompanyTables()) indexEqualsARebuild(Layout(kind));
   }
 
@@ -232,6 +256,7 @@
 TEST_F(CrashRecoveryTest, KilledWritersNeverLeaveTheCompanyToAHandRepair) {
   std::mt19937 random(20261213);
   int killedAll = 0;
+  longAtStart = longSlips();
   for (int round = 1; round <= rounds() && !HasFailure(); ++round) {
     std::vector<int> children;
     std::vector<std::string> ready;
